The message-box tests leave much of the shared interface unchecked. Please cover these cases:
- the plain, error and custom boxes
- a yes/no question in a real box
- the start-folder lookup called directly
- choosing a folder that exists
- a creation question with its own opening sentence
- a local page that opens

The clipboard test also passes when the copy button leaves its box open, because a five-second fallback closes the box unnoticed. That must count as a failure, and the fallback must not outlive its test, where it could close another test's box. The program's behaviour stays as it is.

The clipboard test is where I start, because it has a real hole. It queues a zero-delay timer that finds the active QMessageBox, reads the label's flags and clicks copyButton. It then queues a second timer that closes whatever modal widget is left after 5000 ms. Nothing records whether that second timer had to act.

Suppose the copy button puts the address on the clipboard but leaves the box open. At present selectable and clicked are both true, the fallback closes the box after five seconds, OpenAddress returns false because the opener returned false, and the clipboard holds the address. Every check passes. The header says that this button also closes the box, so the test should fail here.

The fallback has a second weakness. It is a static QTimer::singleShot bound to the test object, which lives for the whole run. When the test finishes quickly, the timer stays armed and closes any modal widget that is up when it fires. That does no harm while no real box follows, but I want more tests with real boxes, and one test must not be able to dismiss another test's box.

Both problems have the same cure: one helper that owns the timers. withRealBox takes the blocking call and a visitor for the box, and it removes the recording handler so that a real box appears. Its two QTimer objects are locals, so they stop when the function returns, whichever way the box was closed. It returns true only if a QMessageBox was visited and the limit did not fire. In the example above, timedOut becomes true, the helper returns false, and QVERIFY(closed) fails.

I considered keeping the static timers and adding a flag to the existing test. That would catch the open box, but the fallback would still outlive the test, and a lambda that writes to a local flag by reference would then write to a dead variable. Local timers avoid both problems. The same holds for the zero-delay timer: if a call returned without entering an event loop, a static one would run later with references that no longer exist.

With the helper in place, the real yes/no question is cheap to test. AskYesNo takes noIsDefault and returns true when Yes was pressed. I use two rows in which the pressed button is not the default one: Yes is the default and No is pressed, then the reverse. A box that returned its default instead of the pressed button would fail both rows. The answer variable starts as the opposite of the expected value, so it cannot pass by accident.

The visitor only records what it sees and presses a button, and the checks run after the call returns. A QVERIFY inside the lambda would merely leave the lambda on failure, with the box still open until the limit. If the wanted button is missing, nothing is pressed, the limit closes the box, and the test fails on closed.

The short forms do not need a real box, because the recording handler receives the full MessageRequest. I call ShowInfo, ErrorBox and InfoBox in turn and inspect the three recorded requests. ShowInfo should carry the caption "提示" and only an OK button. ErrorBox should carry "错误", the Critical icon and only OK. InfoBox gets a caption, two buttons and the Warning icon, and has to pass them on and return the queued Cancel. The header does not state the icon of ShowInfo in so many words, so I leave that one unasserted.

For the start folder, the existing data rows already describe the right results, but the test body looks only at what the chooser was given through BrowseFolder. ChooserStartFolder is public and promises the same lookup, so one comparison per row pins it without a second table. I also add a row for a relative path that is missing as well, "gone/deeper". It has no '~', so resolve passes it through unchanged, and the expected result is the home folder, just as for "have". This makes sure that climbing to a parent does not end in the working folder.

The choice of a folder that exists also deserves its own test, since it is the ordinary case. The chooser returns the path of "have", BrowseFolder has to return true, chosen has to change from "unchanged" to that path, and no box may appear. I return the path with native separators already. Whether an installed chooser's answer is converted or only the real dialog's is a detail that I do not want to assume.

In the creation test, the success after Yes currently checks the result, the chosen path and the folder on disk, but not how many boxes it took. The No before it left one recorded box, so after Yes the count should be 2. A count of 3 would mean a second question or an error box shown although the folder was made. One extra QCOMPARE there is enough.

OfferToCreateFolder also accepts a lead for its question. The new test first answers No and checks that neither the folder nor its parent was made, then answers Yes and checks that the folder is there. For the text I require that it starts with the lead and contains the folder path. I do not pin the wording between them, because the header promises only the beginning, and an exact string would be a guess. The test uses the folder name "offered", which has to be missing at its start, so the comment on m_files that reserves such names has to list it too.

In the address table, the local page with a section appears only with an opener that fails. I add the same URL with an opener that succeeds: it is handed over complete with its fragment, and an empty shown value means no box. Together with the failing row, this shows that the opener's result decides whether a box appears for a local page that exists.

The remaining adjustments are small. The helper's signature uses std::function, so I include the functional header directly instead of relying on another header for it. The comment at the top describes what the tests cover, and it has to mention the short forms, the existing folder and the real question. The old checks in the clipboard test all stay, with OpenAddress's result now stored in a variable that starts as true so that a call that never happens cannot look like a refusal.

@@ -1,5 +1,6 @@
-// The shared boxes: where the folder chooser starts, a chosen folder that is not there, and an address that nothing
-// can open, shown in a real box whose button copies it.
+// The shared boxes: what the short forms ask for, where the folder chooser starts, a chosen folder that is there or
+// not, and an address that nothing can open. The question and the address are also shown in real boxes, whose
+// buttons are pressed.
 #include "BoxAnswers.h"
 #include "shell/MessageBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 using namespace vantor;
 
@@ -22,7 +24,7 @@
 
 private:
     // One folder serves every test and data row, so files made by one stay for the next. Names
-    // that must be missing ("gone", "new", "gone.html") must not be created by another test.
+    // that must be missing ("gone", "new", "offered", "gone.html") must not be created by another test.
     QTemporaryDir m_files;
     std::deque<QMessageBox::StandardButton> m_buttons; // the next boxes' answers; Ok when none is queued
     QList<MessageRequest> m_boxes;
@@ -32,6 +34,35 @@
     std::optional<QString> m_choice;
 
     QString path(const QString& relative) const { return QDir::toNativeSeparators(m_files.filePath(relative)); }
+
+    // Runs `call`, which blocks on a real box, and passes that box to `visit` from the box's own event loop; `visit`
+    // presses a button. True when a box came up and closed before the time limit. Both timers end with this
+    // function, so neither can reach a box of a later test.
+    bool withRealBox(const std::function<void()>& call, const std::function<void(QMessageBox&)>& visit)
+    {
+        MessageBoxes::setHandlerForTesting({});
+        bool visited = false;
+        bool timedOut = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, &opened, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                visited = true;
+                visit(*box);
+            }
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [&] {
+            timedOut = true;
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close(); // a box left open fails the test, not hangs
+        });
+        opened.start(0);
+        limit.start(5000);
+        call();
+        return visited && !timedOut;
+    }
 
 private slots:
     void init()
@@ -65,6 +96,7 @@
         QTest::newRow("a file") << "~have/file.txt" << "~have";
         QTest::newRow("empty: home") << "" << home;
         QTest::newRow("relative: home, not the working folder") << "have" << home;
+        QTest::newRow("relative and missing: home") << "gone/deeper" << home;
     }
     void chooserStartsOnTheNearestExistingFolder()
     {
@@ -80,6 +112,8 @@
         const auto resolve = [this](const QString& text) {
             return text.startsWith('~') ? path(text.mid(1)) : text;
         };
+        // The lookup on its own gives the folder that the chooser is opened with below.
+        QCOMPARE(ChooserStartFolder(resolve(start)), resolve(expected));
         m_choice = std::nullopt;
         // A non-empty start value shows that a cancelled choice leaves the caller's string alone
         // instead of clearing it.
@@ -87,6 +121,17 @@
         QVERIFY(!BrowseFolder(resolve(start), chosen));
         QCOMPARE(m_starts, QStringList{resolve(expected)});
         QCOMPARE(chosen, "unchanged");
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The ordinary case: the chosen folder is there, so it is returned and nothing is asked.
+    void existingChoiceIsReturnedWithoutABox()
+    {
+        QVERIFY(QDir().mkpath(path("have")));
+        m_choice = path("have");
+        QString chosen = "unchanged";
+        QVERIFY(BrowseFolder(QString(), chosen));
+        QCOMPARE(chosen, path("have"));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -109,6 +154,7 @@
         QVERIFY(BrowseFolder(QString(), chosen));
         QCOMPARE(chosen, path("new/bak"));
         QVERIFY(QFileInfo(path("new/bak")).isDir());
+        QCOMPARE(m_boxes.size(), 2); // one question for No, one for Yes, and no error box
 
         // A file where a parent folder should be.
         QFile file(path("plain"));
@@ -137,6 +183,47 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // A caller's own sentence opens the question; the folder is still named, and the answer still decides.
+    void leadOpensTheCreationQuestion()
+    {
+        const QString folder = path("offered/sub");
+        const QString lead = "备份文件夹不可用。";
+        m_buttons = {QMessageBox::No};
+        QVERIFY(!OfferToCreateFolder(folder, lead));
+        QVERIFY(!QFileInfo::exists(path("offered")));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].icon, QMessageBox::Question);
+        QVERIFY2(m_boxes[0].text.startsWith(lead) && m_boxes[0].text.contains(folder), qPrintable(m_boxes[0].text));
+
+        m_buttons = {QMessageBox::Yes};
+        QVERIFY(OfferToCreateFolder(folder, lead));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(m_boxes.size(), 2);
+    }
+
+    // The short forms fill in what the caller leaves out and pass on what it gives.
+    void shortFormsFillInTheRequest()
+    {
+        ShowInfo("saved");
+        ErrorBox("broken");
+        m_buttons = {QMessageBox::Cancel};
+        QCOMPARE(InfoBox("replace", "Import", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning),
+                 QMessageBox::Cancel);
+        QCOMPARE(m_boxes.size(), 3);
+        const QMessageBox::StandardButtons okOnly = QMessageBox::Ok;
+        QCOMPARE(m_boxes[0].text, "saved");
+        QCOMPARE(m_boxes[0].caption, "提示");
+        QCOMPARE(m_boxes[0].buttons, okOnly);
+        QCOMPARE(m_boxes[1].text, "broken");
+        QCOMPARE(m_boxes[1].caption, "错误");
+        QCOMPARE(m_boxes[1].icon, QMessageBox::Critical);
+        QCOMPARE(m_boxes[1].buttons, okOnly);
+        QCOMPARE(m_boxes[2].text, "replace");
+        QCOMPARE(m_boxes[2].caption, "Import");
+        QCOMPARE(m_boxes[2].icon, QMessageBox::Warning);
+        QCOMPARE(m_boxes[2].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+
     void addressThatCannotBeOpenedIsShown_data()
     {
         QTest::addColumn<QUrl>("address");
@@ -155,6 +242,7 @@
         QUrl guide = QUrl::fromLocalFile(m_files.filePath("guide.html"));
         guide.setFragment("connection");
         QTest::newRow("local page with a section") << guide << false << true << guide.toString() << noHandler;
+        QTest::newRow("local page opened") << guide << true << true << "" << "";
         const QUrl gone = QUrl::fromLocalFile(m_files.filePath("gone.html"));
         // The opener would report success here, so the expected failure can only come from the
         // check for the file. The box shows a native path, not a file URL.
@@ -190,35 +278,53 @@
         QCOMPARE(m_boxes[0].copyText, shown);
     }
 
-    // The real box: the address can be selected, and "复制地址" puts it on the clipboard.
+    // The real question: the default button follows the argument, the answer follows the button pressed. Each row
+    // presses the button that is not the default, so the two cannot be mistaken for each other.
+    void realQuestionReturnsTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("noIsDefault");
+        QTest::addColumn<bool>("pressYes");
+        QTest::newRow("Yes is default, No pressed") << false << false;
+        QTest::newRow("No is default, Yes pressed") << true << true;
+    }
+    void realQuestionReturnsTheButtonPressed()
+    {
+        QFETCH(bool, noIsDefault);
+        QFETCH(bool, pressYes);
+        bool defaultIsRight = false;
+        bool answer = !pressYes; // wrong until the box has answered
+        const auto ask = [&] { answer = AskYesNo("replace?", noIsDefault); };
+        const bool closed = withRealBox(ask, [&](QMessageBox& box) {
+            const auto* expected = box.button(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
+            defaultIsRight = expected && box.defaultButton() == expected;
+            if (auto* pressed = box.button(pressYes ? QMessageBox::Yes : QMessageBox::No))
+                QTest::mouseClick(pressed, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QVERIFY(defaultIsRight);
+        QCOMPARE(answer, pressYes);
+    }
+
+    // The real box: the address can be selected, and "复制地址" puts it on the clipboard and closes the box.
     void copyButtonPutsTheAddressOnTheClipboard()
     {
-        MessageBoxes::setHandlerForTesting({});
         MessageBoxes::setAddressOpenerForTesting([](const QUrl&) { return false; });
         QApplication::clipboard()->clear();
         const QUrl address("https://help.example/vantor");
         bool selectable = false;
         bool clicked = false;
-        // OpenAddress blocks while its modal box is up, so the clicks are queued beforehand and
-        // run in the box's own event loop. If no box is active, both flags stay false and the
-        // checks below fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        bool opened = true;
+        const bool closed = withRealBox([&] { opened = OpenAddress(address); }, [&](QMessageBox& box) {
             // Qt gives the text label of a QMessageBox this object name.
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
             selectable = label && (label->textInteractionFlags() & Qt::TextSelectableByMouse);
-            if (auto* copy = box->findChild<QPushButton*>("copyButton")) {
+            if (auto* copy = box.findChild<QPushButton*>("copyButton")) {
                 QTest::mouseClick(copy, Qt::LeftButton);
                 clicked = true;
             }
         });
-        QTimer::singleShot(5000, this, [] {
-            if (QWidget* left = QApplication::activeModalWidget())
-                left->close(); // a box left open fails below, not hangs
-        });
-        QVERIFY(!OpenAddress(address));
+        QVERIFY(closed);
+        QVERIFY(!opened);
         QVERIFY(selectable);
         QVERIFY(clicked);
         // The clipboard was cleared at the start, so a match can only come from the button.
